Some checks in the pinstripe background tests pass without looking at what they claim to verify. The stripe count for each height comes from the row numbers rather than the painted image, and nothing states where the last stripe begins. The comparison of a partly repainted window with the whole also holds when neither shows any stripes. The stacking-order check also accepts a background that is not among the window's children. These checks should fail in such cases, so that a regression is reported by the test named after it. The widget itself should stay as it is.

The clearest fault is the stripe count in the test that paints several heights at ratio 2. The counter grows by one whenever `y % 8 == 0`, for every row above the painted height. That expression never reads the image, so the final comparison with `c.stripes` only confirms the test's own arithmetic. The neighbouring `isColour` check does read each row, so a missing stripe is not missed altogether. The count, however, adds no evidence about the painting, although it looks as if it did.

Take the height 4.5, which covers rows 0 to 8. The present counter rises at rows 0 and 8 and gives 2, even if the image holds only the base colour. I want the count to come from the pixels: a stripe begins at a row that has the stripe colour when the row above it does not. For a correct image this still gives 2, because rows 0 and 1 are light, rows 2 to 7 are base, and row 8 is light again. For an image of plain base colour it gives 0, and the check fails.

The same loop can also answer where the last stripe begins, which the cases do not state today. I give each case that start in points and remember the row at which the most recent stripe began. At two pixels a point, height 4.5 expects row 8, height 8 also expects row 8, and height 600 expects row 1192, which is 596 points. The remembered row starts at -1, so an image without stripes cannot pass for one whose last stripe starts at row 0.

I could drop the counter and rely on the row checks, but that would loosen the test. A count and a start row also give a shorter failure message than a long run of wrong rows. I keep the `y % 8 < 2` expectation for each row, since it still pins the thickness of the stripes. The new detection uses `isColour` with tolerance 0, like the row check beside it, so both agree on what a light row is. The base and stripe colours differ by several steps in every channel, so the base cannot be taken for a stripe.

The partial repaint test has a related weakness. It compares `part` with the matching area of `whole`, and that comparison holds for any two grabs that agree, including two that show no background at all. I keep the comparison and add the expected colours for `part` itself. The grabbed rectangle starts at row 7 of the window, so row 0 of `part` should be base and row 1, which is window row 8, should be a stripe. Generally a row is light when `(y + 7) % 4 == 0`.

I check the first and last columns of `part`, 0 and 29, so a background that covers only one side is noticed too. The size is asserted first, because a loop over an empty image would run no checks and pass again. The size of 30 by 41 follows from the existing comparison with a copy of exactly that size. Here I use the default tolerance of `isColour`, which allows for rounding in the painting, rather than demanding an exact match from a widget grab.

The stacking test relies on `children.indexOf`, which returns -1 when the object is not in the list. Since -1 is less than any real index, a background that is not a child of the window passes both `EXPECT_LT` checks. Asserting that its index is at least 0 closes this hole. I do not demand index 0 exactly, because the order relative to the two labels is what matters and the existing comparisons already state it.

All of this concerns only the tests. The background is documented to fill its parent, to draw its first line at the top and to repeat it every four points, so the stricter checks should hold for the widget as it stands. The point to confirm is that each of them can fail: painting only the base colour should break the count, the last start and the partial repaint, and a background without the window as its parent should break the index assertion.

@@ -89,8 +89,11 @@
     struct Case {
         double height;
         int stripes;
+        // Where the last stripe begins, in points.
+        int last;
     };
-    for (const Case& c : {Case{4, 1}, Case{4.5, 2}, Case{8, 2}, Case{8.5, 3}, Case{600, 150}}) {
+    for (const Case& c :
+         {Case{4, 1, 0}, Case{4.5, 2, 4}, Case{8, 2, 4}, Case{8.5, 3, 8}, Case{600, 150, 596}}) {
         // 1240 rows at ratio 2 are 620 points, more than any case's height.
         QImage image(20, 1240, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
@@ -98,7 +101,10 @@
         QPainter painter(&image);
         PinstripeBackground::paint(painter, QRectF(0, 0, 10, c.height));
         painter.end();
+        // Both are read from the image: how many stripes begin, and the row where the last one does.
         int stripes = 0;
+        int last = -1;
+        bool lightAbove = false;
         for (int y = 0; y < image.height(); ++y) {
             // Below the painted height nothing is drawn.
             if (y >= c.height * 2) {
@@ -106,12 +112,19 @@
                 continue;
             }
             const bool light = y % 8 < 2;
-            // Each stripe begins at a row divisible by 8, four points of two pixels.
-            stripes += y % 8 == 0 ? 1 : 0;
+            // A stripe begins at a painted light row that does not follow another one.
+            const bool lightHere = isColour(image.pixel(9, y), stripe, 0);
+            if (lightHere && !lightAbove) {
+                ++stripes;
+                last = y;
+            }
+            lightAbove = lightHere;
             EXPECT_TRUE(isColour(image.pixel(9, y), light ? stripe : Colour::of(base), 0))
                 << c.height << " row " << y;
         }
         EXPECT_EQ(stripes, c.stripes) << c.height;
+        // Two pixels a point.
+        EXPECT_EQ(last, c.last * 2) << c.height;
     }
 }
 
@@ -136,6 +149,16 @@
     // place when only part is repainted.
     const QImage part = window.grab(QRect(10, 7, 30, 41)).toImage();
     EXPECT_EQ(part, whole.copy(10, 7, 30, 41));
+    // Two grabs without any stripes would match as well, so the part must also show them. Its
+    // first row is row 7 of the window, whose stripes lie on the multiples of four.
+    ASSERT_EQ(part.size(), QSize(30, 41));
+    for (int y = 0; y < part.height(); ++y) {
+        const bool light = (y + 7) % 4 == 0;
+        for (const int x : {0, 29}) {
+            EXPECT_TRUE(isColour(part.pixel(x, y), light ? stripe : Colour::of(base)))
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(PinstripeBackgroundTest, FillsItsParentAndFollowsItsSize) {
@@ -159,7 +182,9 @@
     QLabel after(&window);
     const QObjectList& children = window.children();
     // The background comes before both labels in the children list, whether they were made before
-    // it or after.
+    // it or after. It must be in the list at all: indexOf gives -1 for a widget that is not, and
+    // that is less than any index.
+    ASSERT_GE(children.indexOf(&background), 0);
     EXPECT_LT(children.indexOf(&background), children.indexOf(&before));
     EXPECT_LT(children.indexOf(&background), children.indexOf(&after));
 }
